When ppoll fails because the kernel is briefly short of memory, the host treats it as final. The serving loop ends although nobody asked it to stop and the bus is still there. At shutdown, the same failure cuts short the time that tools get to take their goodbye and the time that the bus gets to finish. A passing shortage should not end any of these waits: the host should carry on and try again without using up a processor meanwhile. Errors that a retry cannot cure should still end the wait as they do today.

There are three ppoll calls here: one in the serving loop of Run, one while the bus shuts down, and one while queued goodbyes are flushed. All three sort failures the same way: EINTR is harmless and every other errno value leaves the loop. That is too coarse. ENOMEM means that the kernel could not allocate its own structures for this call, and POSIX lets poll report EAGAIN for the same situation. Neither says anything about the descriptors or about the state of the host.

The consequence is worst in Run. Its contract is to serve until RequestStop or the loss of the bus, yet a single ENOMEM takes the `break` with neither having happened. The caller in main keeps the result as `busKept`, and since the bus was not lost, this ending probably looks like an ordinary requested stop. In the two shutdown loops the harm is smaller but of the same kind. A goodbye that could have been sent a moment later is given up, and a bus that still has grace time loses the rest of it.

Adding ENOMEM to the EINTR test at each call would be the smallest fix, but it would make the loops spin. An interrupted ppoll has usually waited, whereas one that fails for lack of memory returns at once, so a plain `continue` would repeat the call as fast as the processor allows, at the very time when the machine is short of resources. The retry needs a short pause, and I don't want that pause and the errno list written three times. I therefore put the call, the sorting of errors and the pause into one file-local function, `WaitForEvents`, which returns `kServe`, `kRetry` or `kFailed`.

The function takes an optional limit in microseconds instead of a timespec pointer. The callers already compute their waits in microseconds, and an absent value expresses "no deadline" directly. It also lets the function shorten the pause to the caller's own limit, so that recovering from the failure does not deliberately sleep past a deadline. Negative limits are raised to zero inside the function, which replaces the `std::max` that Run and the bus shutdown each apply now.

Take Run with the nearest deadline 4000 microseconds ahead and a ppoll that fails with ENOMEM. Today `errno == EINTR` is false and the loop breaks. With the new code the function sleeps for the smaller of 10000 and 4000 microseconds, returns `kRetry`, and the turn starts again, about when the deadline is due. With no deadline the pause is the full 10000 microseconds. If the deadline passed 300 microseconds ago, the limit becomes zero and there is no real pause, which is right because due work is waiting.

In the shutdown loops, `kRetry` falls through just as EINTR does now. The goodbye loop flushes again and then checks how much time is left. The bus loop calls `Service` with entries whose `revents` should still be zero, because a failed ppoll fills none in, and then `RunDue`. Their own time limits still bound them, so a lasting shortage cannot hold up the shutdown indefinitely. In Run a lasting shortage means a retry at least every 10 milliseconds, while timed work goes on and a stop request is still noticed at the start of a turn.

EINVAL and the remaining errors still map to `kFailed` and leave the loop as before. Retrying them would most likely meet the same error again, and a host that can never wait on its sockets is of no use. A signal during the pause simply ends nanosleep early, which does no harm.

A test needs a ppoll that fails on demand, probably through a link-time substitute. It should pin down that one ENOMEM in Run is followed by normal service until RequestStop, that one during the goodbye still lets a waiting tool receive it, and that EINVAL still ends the loop. Ordinary stops and deadlines should behave as they do now.

@@ -69,6 +69,35 @@
   // or more.
   ts.tv_nsec = static_cast<long>((micros % 1'000'000) * 1000);
   return ts;
+}
+
+// Longest pause before ppoll is tried again after the kernel ran short of memory.
+constexpr std::int64_t kPollRetryMicros = 10'000;
+
+enum class WaitResult {
+  kServe,   // ppoll filled the revents; none are set when the limit passed
+  kRetry,   // interrupted or short of kernel memory: no revents, wait again
+  kFailed,  // an error that would most likely come back
+};
+
+// Waits for the descriptors, at most `limitMicros` (negative counts as zero); without a limit,
+// until one is ready.
+WaitResult WaitForEvents(std::vector<pollfd>& fds, std::optional<std::int64_t> limitMicros) {
+  timespec limit{};
+  if (limitMicros) {
+    limitMicros = std::max<std::int64_t>(0, *limitMicros);
+    limit = MicrosToTimespec(*limitMicros);
+  }
+  if (::ppoll(fds.data(), fds.size(), limitMicros ? &limit : nullptr, nullptr) >= 0) {
+    return WaitResult::kServe;
+  }
+  if (errno == EINTR) return WaitResult::kRetry;
+  if (errno != ENOMEM && errno != EAGAIN) return WaitResult::kFailed;
+  // Such a ppoll fails at once, so the caller's retries would spin without a pause.
+  const timespec rest =
+      MicrosToTimespec(std::min(kPollRetryMicros, limitMicros.value_or(kPollRetryMicros)));
+  ::nanosleep(&rest, nullptr);
+  return WaitResult::kRetry;
 }
 
 }  // namespace
@@ -206,8 +235,6 @@
     if (bus_) bus_->AppendPollFds(pollFds_);
     const std::size_t busCount = pollFds_.size() - busFirst;
 
-    timespec wait{};
-    const timespec* timeout = nullptr;  // no deadline: wait for a socket
     // The wait runs to the nearer of the server's and the bus's deadlines, and is zero when that
     // deadline has already passed; with neither, ppoll waits only for a descriptor.
     std::optional<std::int64_t> next = server_->NextDeadlineMicros();
@@ -216,16 +243,13 @@
         next = busNext;
       }
     }
-    if (next) {
-      wait = MicrosToTimespec(std::max<std::int64_t>(0, *next - clock_.NowMicros()));
-      timeout = &wait;
-    }
-    if (::ppoll(pollFds_.data(), pollFds_.size(), timeout, nullptr) < 0) {
-      // An interrupted ppoll restarts the turn, which then sees stop_ if RequestStop ran; any
-      // other error leaves the loop.
-      if (errno == EINTR) continue;
-      break;
-    }
+    std::optional<std::int64_t> waitMicros;  // no deadline: wait for a socket
+    if (next) waitMicros = *next - clock_.NowMicros();
+    const WaitResult waited = WaitForEvents(pollFds_, waitMicros);
+    // A retry restarts the turn, which then sees stop_ if RequestStop ran; a lasting error leaves
+    // the loop.
+    if (waited == WaitResult::kRetry) continue;
+    if (waited == WaitResult::kFailed) break;
     if (pollFds_[0].revents != 0) {
       // Drained so that the pipe does not stay readable and wake every later ppoll.
       char drain[64];
@@ -261,8 +285,7 @@
     if (const auto next = bus_->NextDeadlineMicros()) {
       waitMicros = std::min(waitMicros, *next - clock_.NowMicros());
     }
-    const timespec wait = MicrosToTimespec(std::max<std::int64_t>(0, waitMicros));
-    if (::ppoll(pollFds_.data(), pollFds_.size(), &wait, nullptr) < 0 && errno != EINTR) break;
+    if (WaitForEvents(pollFds_, waitMicros) == WaitResult::kFailed) break;
     bus_->Service(pollFds_, clock_.NowMicros());
     bus_->RunDue(clock_.NowMicros());
   }
@@ -281,8 +304,7 @@
     toolFds_.clear();
     server_->PendingOutputFds(toolFds_);
     for (const int fd : toolFds_) pollFds_.push_back({fd, POLLOUT, 0});
-    const timespec wait = MicrosToTimespec(left);
-    if (::ppoll(pollFds_.data(), pollFds_.size(), &wait, nullptr) < 0 && errno != EINTR) break;
+    if (WaitForEvents(pollFds_, left) == WaitResult::kFailed) break;
     server_->Flush();
   }
 }
